Widen, Narrow and IsUtf8 handle plain ASCII one character at a time: every byte or unit passes through the general decoding or encoding path, and the conversions append it separately. AppendUtf8 likewise grows its string once per byte of a multi-byte character. Most of the text that the program converts is probably ASCII, so this work is largely wasted. Please make runs of ASCII cheap in both conversions and in the check, and make multi-byte appends cheaper. Results must stay exactly the same, including U+FFFD for malformed bytes and for unpaired surrogates.

IsUtf8 and Widen both call DecodeAt once per character. For a byte under 0x80, DecodeAt advances i by one and returns the byte in a std::optional<char32_t>, which the caller then has to test. Widen also carries that value through its later checks and appends a single wchar_t with its own capacity check. For ASCII text, that is a full trip through a decoder that has nothing to decode.

Narrow has the same shape in the other direction. It masks each unit to 16 bits, runs the surrogate tests and ends in an encoding call for one code point. AppendUtf8 adds to this on the non-ASCII side, because it uses a separate += for each byte. A three-byte character therefore checks the string's capacity three times.

These functions sit on common paths. Widen feeds captions and column titles to the Windows interface, Narrow brings back command arguments and environment values, and IsUtf8 decides whether a card file name needs converting from another code page. Such text is probably mostly ASCII, often with a few accented or Cyrillic letters, so the run of ASCII bytes is the case worth treating specially.

The central piece is a scan, AsciiRunEnd, that returns the index of the first byte of 0x80 or more, or the size of the text. It reads eight bytes into a std::uint64_t and tests them against 0x8080808080808080, which keeps the top bit of each byte. If any of those bits is set, or fewer than eight bytes remain, a byte loop finds the exact end. The test only asks whether some top bit is set, so byte order does not matter. std::memcpy makes the read valid at any alignment, which a cast of the char pointer would not.

I consider vector intrinsics and reject them. They would tie this portable code to one processor family, while eight bytes per step already removes most of the per-character work. I also prefer a run-based approach to merely inlining the ASCII case in each loop, because inlining would still leave one capacity check per character in Widen.

For the copying I want one growth per run. AppendAscii resizes the destination once and then stores the units through a pointer in a plain loop that a compiler can vectorise. It is a template because Widen goes from char to wchar_t and Narrow goes the other way. An iterator-range append on the string would be shorter, but a library may build a temporary string when the character types differ, and that would bring back an allocation. The resize does fill the new units before they are overwritten, which is a small price next to the checks it replaces.

Both callers of DecodeAt now test for ASCII before they call it, so its own ASCII branch has no purpose and I remove it. A byte under 0x80 would then reach the computation of extra, get -1 and be refused. That is harmless only because the callers keep such bytes away, so the comment has to state this requirement. Testing the first byte in the caller also means that a text of consecutive Cyrillic letters does not pay for an eight-byte read at each letter.

Take the ten bytes "caption \xC3\xA9". Today Widen calls DecodeAt nine times and appends nine units one by one. With the run scan, the first block covers the eight ASCII bytes, only two bytes remain, and the byte loop stops at once at index 8. Widen appends eight units together, then DecodeAt reads C3 A9 as 0xE9. The result is the same nine units. Passing them to Narrow gives a run from 0 to 8, then one two-byte append, and so the original ten bytes.

Malformed input needs care, because the conversion must resume at the right place. For "\xE2\x82" followed by 'A', the first byte fails to decode and becomes U+FFFD, then 0x82 does the same, and only then does i stand on 'A', where the ASCII path takes over. The output is two U+FFFD and 'A', as today. The run scan stops at any byte of 0x80 or more without judging it, so validity is still decided by DecodeAt alone.

Narrow has two details of its own. Where wchar_t is wider than 16 bits, the present code masks each unit, so a unit of 0x10041 comes out as 'A'. The run search has to apply the same mask, and the conversion to char then keeps the low byte, which is again 0x41. The loop also steps i by itself, so after a run I set i to end - 1 rather than end. Otherwise the unit after each run would be skipped.

In AppendUtf8 the byte expressions stay as they are, and only the way they reach the string changes: each multi-byte form becomes one append of an initializer list, and so one capacity check. The ASCII branch keeps its single +=, since there is nothing to combine. The cost I accept is that a lone space between Cyrillic words now goes through the run functions for one character, which is slightly more work than a bare append. Longer runs make up for it quickly.

Tests should concentrate on the boundaries of the block. Texts of 0, 7, 8, 9, 16 and 17 bytes, with a two-byte character or a stray 0x80 placed at each index in turn, would catch an off-by-one in the scan. An embedded zero byte should survive both conversions, since it is ASCII and must not end a run. A surrogate pair and an unpaired surrogate directly after an ASCII run would pin down the index step in Narrow. All of these expect the values that the code already gives today.

@@ -2,6 +2,7 @@
 #include "core/utf8_text.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace zep {
@@ -10,16 +11,46 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code point of the well-formed sequence at i, moving i past it; nullopt (i unmoved) when
-// the bytes there are no valid sequence.
+constexpr bool IsAscii(char byte) {
+    return static_cast<std::uint8_t>(byte) < 0x80;
+}
+
+// The end of the ASCII run at i: the index of the next byte of 0x80 or more, or the size.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t i) {
+    // The mask keeps the top bit of each of eight bytes, so byte order does not matter; memcpy
+    // reads them at any alignment.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    std::uint64_t block = 0;
+    while (text.size() - i >= sizeof(block)) {
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & kTopBits) != 0) {
+            break;
+        }
+        i += sizeof(block);
+    }
+    while (i < text.size() && IsAscii(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Appends a run of ASCII units to a string of another unit width, growing the string once.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const std::size_t start = out.size();
+    out.resize(start + run.size());
+    To* const to = out.data() + start;
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        to[k] = static_cast<To>(run[k]);
+    }
+}
+
+// The code point of the well-formed multi-byte sequence at i, moving i past it; nullopt (i
+// unmoved) when the bytes there are no such sequence.
 std::optional<char32_t> DecodeAt(std::string_view text, std::size_t& i) {
-    // Reads text[i] unchecked, so callers keep i below the size; a byte under 0x80 is its own code
-    // point.
+    // Reads text[i] unchecked, so callers keep i below the size; they also handle ASCII bytes
+    // themselves, as a byte under 0x80 is refused here.
     const auto lead = static_cast<std::uint8_t>(text[i]);
-    if (lead < 0x80) {
-        ++i;
-        return lead;
-    }
     // Bytes 0x80 to 0xC1 are continuation bytes or leads of overlong two-byte forms and start
     // nothing; 0xF5 and above land on 2 here, but the next check rejects them.
     const int extra = lead >= 0xF0 && lead < 0xF5 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
@@ -69,6 +100,10 @@
 
 bool IsUtf8(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
+        if (IsAscii(text[i])) {
+            i = AsciiRunEnd(text, i);
+            continue;
+        }
         if (!DecodeAt(text, i)) {
             return false;
         }
@@ -80,17 +115,17 @@
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out.append({static_cast<char>(0xC0 | (code >> 6)),
+                    static_cast<char>(0x80 | (code & 0x3F))});
     } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out.append({static_cast<char>(0xE0 | (code >> 12)),
+                    static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (code & 0x3F))});
     } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out.append({static_cast<char>(0xF0 | (code >> 18)),
+                    static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+                    static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (code & 0x3F))});
     }
 }
 
@@ -98,6 +133,12 @@
     std::wstring wide;
     wide.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        if (IsAscii(utf8[i])) {
+            const std::size_t end = AsciiRunEnd(utf8, i);
+            AppendAscii(wide, utf8.substr(i, end - i));
+            i = end;
+            continue;
+        }
         const auto decoded = DecodeAt(utf8, i);
         const char32_t code = decoded ? *decoded : kReplacement;
         // A failed decode leaves i in place, so each bad byte costs one U+FFFD: "\xE2\x82A" gives
@@ -123,6 +164,16 @@
     for (std::size_t i = 0; i < wide.size(); ++i) {
         // The mask keeps 16 bits where wchar_t is wider, so each unit is read as UTF-16.
         char32_t code = static_cast<char32_t>(wide[i]) & 0xFFFF;
+        if (code < 0x80) {
+            std::size_t end = i + 1;
+            while (end < wide.size() && (static_cast<char32_t>(wide[end]) & 0xFFFF) < 0x80) {
+                ++end;
+            }
+            AppendAscii(text, wide.substr(i, end - i));
+            // The loop's own step moves i on to end.
+            i = end - 1;
+            continue;
+        }
         if (code >= 0xD800 && code <= 0xDBFF && i + 1 < wide.size() &&
             (wide[i + 1] & 0xFC00) == 0xDC00) {
             // Reverses Widen's split: 0xD83D, 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 =
